The vision detector benchmarks only time pictures that change on every frame. A stalled camera sends the same picture over and over, and the two camera health detectors are meant to recognise that cheaply, but no run shows what such a frame costs. Please add benchmarks for the offline and occlusion detectors on a frozen stream, at the same two resolutions, with the picture fingerprint alone as a reference. The timed part should cover the settled state, with the outage already past the default offline threshold. Existing benchmarks must keep their names and what they measure.

The header comment states the current policy plainly: two frames alternate so that no detector sees a repeated picture and skips its work. That is right for the full cost of a frame, but it also means the skipping path is never timed. In camera_frames the noise seed is 11 + v, so the two frames always differ, and run_detector picks between them with i++ & 1. Consecutive calls to evaluate therefore never receive the same pixels.

The repeated picture matters for the health detectors in particular. Both CameraOfflineDetector and CameraOcclusionDetector keep a last_fingerprint_, and frame_fingerprint is documented as a way to know a repeated picture without reading the rest of it. If somebody later makes that path read the whole frame, or moves the grey conversion ahead of the fingerprint check, every present benchmark would look the same. A frozen run is what would show it.

I want the frozen variant to reuse camera_frames and run_detector rather than duplicate them. A small enum, Feed, with kMoving and kFrozen goes through both functions and defaults to kMoving, so the present callers compile unchanged and get the same frames. A third benchmark argument beside width and height would also work, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. Separate functions, BM_CameraOfflineFrozen and BM_CameraOcclusionFrozen, avoid that.

For the frozen frames I could keep indexing a single buffer, but that is kinder than reality, because a decoder delivers a repeated picture in another buffer most of the time. Giving both array entries the same seed solves this: noise_frame draws the same bytes for the same seed, and the gradient depends only on x, y and the size. The two AnalysisFrame objects then hold equal pixels in separate vectors, and the alternating index in the timed loop can stay as it is.

Concretely, at 640 x 360 each frame holds 691,200 bytes. Today the seeds are 11 and 12, so four iterations show the detector pictures A, B, A, B, and each differs from the one before. With Feed::kFrozen both seeds are 11, so the same four iterations show A, A, A, A, taken in turn from two buffers. With Feed::kMoving the seeds are still 11 and 12.

The state of the detector needs care as well. A fresh detector has no earlier fingerprint, so its first evaluation cannot be a repeat and probably does the full work. The offline detector also has a threshold_s_ of 60 by default, so its early frozen frames belong to a different phase from those after the outage is recognised. The benchmark library may call the function with very few iterations, and then these first calls would weigh heavily on the result.

So the frozen feed gets an untimed warm-up before the loop. The clock advances one second per frame, as it does in the timed part, and 120 frames take it well past the 60 second default. The first warm-up frame is at second 1 and the last at second 120, so the picture has stood still for 119 seconds when timing begins. The first timed call is then at second 121 with index 120 & 1, which is 0, and since the last warm-up call used entry 1, the buffers keep alternating. The moving feed skips the warm-up, so its first timed call is still at second 1 with a fresh detector.

The grey conversion is the reference for the full runs, but it is the wrong yardstick for a frozen frame that should not be converted at all. Timing frame_fingerprint alone gives the matching floor: the gap between it and a frozen detector run is bookkeeping and building observations. I let it run on the moving frames, since it keeps no state and samples about 1,024 bytes whatever the picture holds. Its result is an integer, so DoNotOptimize takes the value itself instead of a data pointer.

I leave the dock door detector out of the frozen set. Its class holds a baseline, scores and a door_open_ flag but no fingerprint, so a repeated picture probably costs it the same as a new one, and such a run would repeat a number that already exists. The header comment has to change too: it still describes the alternating frames correctly, but it should say that the frozen runs deliberately do the opposite and which reference they are read against.

There is nothing here for a unit test to assert, because a benchmark only reports times. What should be checked when running it is that the earlier benchmark names still appear, that the three new ones show up at 640x360 and 1280x720, and that the frozen times stay near the fingerprint time. I expect the frozen cost to depend little on resolution, since the sample count is roughly fixed, although memory effects may still separate the two sizes. If a frozen run instead lands near its moving counterpart, the shortcut is probably not being taken, and the detector deserves a look.

@@ -1,6 +1,8 @@
 // Per-frame cost of the camera health detectors (offline, occlusion) and the dock door detector
 // at 640 x 360 and 1280 x 720, against the grey conversion alone on the same frames. Two frames
-// alternate so that no detector sees a repeated picture and skips its work.
+// alternate so that no detector sees a repeated picture and skips its work. The frozen runs do
+// the opposite: the health detectors get one picture again and again, as from a stalled camera,
+// to be read against the fingerprint alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +16,22 @@
 
 using namespace hub::vision;
 
-// A lit gradient with sensor noise, two variants.
-std::array<AnalysisFrame, 2> camera_frames(std::uint32_t w, std::uint32_t h) {
+enum class Feed {
+  kMoving,  // every frame differs from the one before
+  kFrozen,  // every frame repeats the same picture
+};
+
+// Untimed frames ahead of a frozen run, one a second: past the first full evaluation and the
+// default offline threshold of 60 s.
+constexpr std::size_t kFrozenWarmup = 120;
+
+// A lit gradient with sensor noise: two variants, or for a frozen feed the same picture in two
+// buffers, since a decoder does not hand out the same memory each time.
+std::array<AnalysisFrame, 2> camera_frames(std::uint32_t w, std::uint32_t h,
+                                           Feed feed = Feed::kMoving) {
   std::array<AnalysisFrame, 2> frames;
   for (std::uint32_t v = 0; v < 2; ++v) {
-    auto noise = hub::testing::noise_frame(w, h, 11 + v);
+    auto noise = hub::testing::noise_frame(w, h, feed == Feed::kFrozen ? 11U : 11 + v);
     frames[v] = hub::testing::gray_frame(w, h, [&](std::uint32_t x, std::uint32_t y) {
       const std::size_t i = (std::size_t{y} * w + x) * 3;
       return static_cast<std::uint8_t>((x * 160 / w + y * 60 / h) + (noise.rgb[i] & 0x1F));
@@ -32,6 +45,17 @@
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
+// The least a health detector has to do to recognise a repeated picture.
+void BM_FrameFingerprint(benchmark::State& state) {
+  const auto frames = camera_frames(state.range(0), state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto fingerprint = frame_fingerprint(frames[i++ & 1]);
+    benchmark::DoNotOptimize(fingerprint);
+  }
+  set_labels(state);
+}
+
 void BM_FrameToGray(benchmark::State& state) {
   const auto frames = camera_frames(state.range(0), state.range(1));
   std::size_t i = 0;
@@ -43,10 +67,16 @@
 }
 
 template <typename D>
-void run_detector(benchmark::State& state, D& detector) {
-  const auto frames = camera_frames(state.range(0), state.range(1));
+void run_detector(benchmark::State& state, D& detector, Feed feed = Feed::kMoving) {
+  const auto frames = camera_frames(state.range(0), state.range(1), feed);
   auto now = std::chrono::system_clock::time_point{};
   std::size_t i = 0;
+  if (feed == Feed::kFrozen) {
+    for (; i < kFrozenWarmup; ++i) {
+      now += std::chrono::seconds(1);
+      detector.evaluate(&frames[i & 1], now);
+    }
+  }
   for (auto _ : state) {
     now += std::chrono::seconds(1);
     auto obs = detector.evaluate(&frames[i++ & 1], now);
@@ -63,6 +93,16 @@
 void BM_CameraOcclusion(benchmark::State& state) {
   CameraOcclusionDetector d;
   run_detector(state, d);
+}
+
+void BM_CameraOfflineFrozen(benchmark::State& state) {
+  CameraOfflineDetector d;
+  run_detector(state, d, Feed::kFrozen);
+}
+
+void BM_CameraOcclusionFrozen(benchmark::State& state) {
+  CameraOcclusionDetector d;
+  run_detector(state, d, Feed::kFrozen);
 }
 
 // A door region of a third of the width and two thirds of the height, the usual dock view.
@@ -85,8 +125,11 @@
 }
 
 BENCHMARK(BM_FrameToGray)->Apply(sizes);
+BENCHMARK(BM_FrameFingerprint)->Apply(sizes);
 BENCHMARK(BM_CameraOffline)->Apply(sizes);
+BENCHMARK(BM_CameraOfflineFrozen)->Apply(sizes);
 BENCHMARK(BM_CameraOcclusion)->Apply(sizes);
+BENCHMARK(BM_CameraOcclusionFrozen)->Apply(sizes);
 BENCHMARK(BM_DockDoor)->Apply(sizes);
 BENCHMARK(BM_DockDoorWholeFrame)->Apply(sizes);
 
